The disk thumbnail cache leaves pictures behind in its folder. When an entry is evicted or invalidated, the picture to delete is looked up under the name the source file would get now. If the source has been changed or deleted since, or the box size or format setting differs, that name no longer matches and the old picture stays. Storing a new picture for a changed source also leaves the previous one. Dropping an entry should delete the pictures stored for it, and storing a changed source should replace its outdated picture. File names, the index format and lookups for other settings must stay as they are.

A picture name is built in cacheFileName from the box difference, the name hash, the date code of the source file, the letter F, the name check and a suffix for the format. That works well for lookups, because a changed source gets a new name and the outdated picture is not found. It works badly for deletion, because the name can only be rebuilt while nothing that went into it has changed.

removeEntry deletes pictureFile of the entry and then drops the entry from m_index. The name is computed at that moment, probably from the modification time the source has then, not the one it had when the picture was written. If the two differ, QFile::remove is given a name that does not exist. Its result is ignored, so the old picture stays and no entry refers to it any more. The thumbnail source calls invalidate with a file name, most likely when that file has changed or gone, which is just when the lookup fails.

The example in cacheFileName helps here: the source "ab" with box difference 10, JPEG and no extension. With a days value of 45000.5 the date code is "00050000", so the picture is "~x10310500050000F25185e". If the file is saved again exactly one day later, the date code becomes "00150000", and removeEntry tries to delete "~x10310500150000F25185e". If the file is deleted instead, the date part is empty and it tries "~x103105F25185e". In both cases the first file survives.

add has the same weakness from the other side. It writes the picture under the present name and then updates the index, but nothing looks for the picture of the earlier state. A source that is saved ten times and shown after each save leaves ten pictures for one entry, and the limit on the entry count does not see the extra nine.

The most direct cure would be to record each picture's file name next to its source in the index. I reject that because the index is a stored format that lists source files, and a second field would be misread wherever the present form is expected. Keeping the names in memory alone would need a new member in the class, and it would know nothing about entries loaded from an earlier index.

Another option is to delete any picture in the folder that no entry owns, for instance whenever the index is written. That is too broad. A cache whose index is missing or damaged would wipe pictures it merely does not know, and a second cache object on the same folder could lose pictures too. I only want to delete pictures of the sources that are actually being dropped.

The names already hold enough to do this. The hash and the check depend on the source name alone, so a picture can be recognised by them whatever its date, box difference or format. parsePictureName splits a name into the numbers before the F, the check and the suffix, and it accepts only the four suffixes cacheFileName can produce. An unfinished ".part" file therefore does not qualify, and clearFolder still takes care of those.

The numbers have no separators, so holdsHash tries the two possible forms: with no date code, and with the last eight digits taken off as the date code. For "10310500050000", taking off eight digits leaves "103105", which ends in the hash "3105" and has "10" left over for the box difference, so the picture is deleted. The same source at box difference 20 gives "20310500050000" and is recognised as well. I require at least one digit in front of the hash, because the box difference always contributes one.

The match is not strictly unique, since another source could share the 16-bit check and have numbers that happen to fit. Both would have to coincide, and the cost would be one missing picture, which find treats as a miss. I accept that. The match also uses the spelling the entry has in the index, because the hash is computed from exactly that text.

Eight digits is the length of a date code when the day count has five digits, which covers every year from 1928 to 2172. A file with a stranger time stamp gets another length and would escape the pattern. removeEntry therefore still deletes the present name directly before it searches, so whatever is deleted today remains deleted.

In add I must be more careful than in removeEntry, because the entry lives on. A picture for another box difference or format can still be found when the setting is switched back, so deleting it would turn a hit into a miss. removeEarlierPictures therefore requires the same check, the same suffix and the same leading box difference and hash, and lets only the date differ. For "ab" the head is "103105", so "~x10310500050000F25185e" goes when the picture dated "00150000" is stored, while the one that starts with "~x203105" stays. If a file later gets its earlier time stamp back, its picture has to be made again, but a wrong picture is never shown.

Searching means listing the folder, and add runs while the grid scrolls, so I want to avoid needless listings. add searches only when the source already has an entry and no picture exists under the present name, which has to be checked before the write. Storing the same unchanged source again does not list anything. The search runs only after a successful write, so a failed write leaves the earlier picture alone. Eviction does cost one listing per evicted entry, but only names are compared and no picture is opened.

Clearing everything needs its own path. invalidate with an empty name now calls removeEntry in a loop, and a listing for each entry would grow with the square of the cache size. removePictures takes a list of sources instead, groups their hashes by check and goes through the folder once. After that the index is cleared and written, so the index file still disappears. I also let clearFolder share the listing helper and cacheFileName share the suffix and head helpers, so that building and recognising names cannot drift apart.

A test should store a picture, change the source's modification time, invalidate the source and expect no "~x" file in the folder, and then do the same with a deleted source and with the box size changed in between. Another should store a changed source again and expect a single picture. One should store the same source at two box differences and check that the first is still found after switching back. The existing cacheFileName expectations must hold unchanged, because saved pictures depend on those names.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -97,6 +101,79 @@
 }
 
 namespace {
+
+// The length of a date code whose day count has five digits, which holds for every year from 1928
+// to 2172.
+constexpr int DateCodeLength = 8;
+
+// A picture name taken apart. Example: "~x103105F25185e" has the numbers "103105", the check
+// "25185" and the suffix "e".
+struct PictureName
+{
+    // The box difference, the name hash and the date code, with no separator between them.
+    QString numbers;
+    QString check;
+    QString suffix;
+};
+
+QString pictureSuffix(bool jpeg, bool noExtension)
+{
+    if (noExtension)
+        return jpeg ? QStringLiteral("e") : QStringLiteral("b");
+    return jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+bool isPictureSuffix(const QString &suffix)
+{
+    return suffix == pictureSuffix(true, true) || suffix == pictureSuffix(false, true)
+        || suffix == pictureSuffix(true, false) || suffix == pictureSuffix(false, false);
+}
+
+// The numbers of a picture name without the date code.
+QString pictureHead(const QString &sourceFile, int boxDifference)
+{
+    return QString::number(qAbs(boxDifference)) + QString::number(DiskThumbnailCache::nameHash(sourceFile));
+}
+
+// The position of the first character at or after from that is not a decimal digit.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Takes apart a name made by cacheFileName; anything else, such as a ".part" file, gives nothing.
+std::optional<PictureName> parsePictureName(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("~x")))
+        return std::nullopt;
+    const qsizetype mark = digitsEnd(fileName, 2);
+    if (mark == 2 || mark == fileName.size() || fileName.at(mark) != QLatin1Char('F'))
+        return std::nullopt;
+    const qsizetype end = digitsEnd(fileName, mark + 1);
+    const PictureName name{fileName.mid(2, mark - 2), fileName.mid(mark + 1, end - mark - 1), fileName.mid(end)};
+    if (name.check.isEmpty() || !isPictureSuffix(name.suffix))
+        return std::nullopt;
+    return name;
+}
+
+// Whether the numbers of a picture name can be a box difference, this hash and an optional date
+// code. The box difference has at least one digit, so something must precede the hash.
+bool holdsHash(const QString &numbers, const QString &hash)
+{
+    const auto endsInHash = [&hash](const QString &head) {
+        return head.size() > hash.size() && head.endsWith(hash);
+    };
+    return endsInHash(numbers)
+        || (numbers.size() > DateCodeLength && endsInHash(numbers.chopped(DateCodeLength)));
+}
+
+// The "~x*" pattern also matches ".part" files left behind by an interrupted write.
+QStringList cacheFilesIn(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("~x*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
 
 // A cache file lives for one run and is checked when read, so it is written
 // without waiting for the disk to confirm it (a safe save syncs, which stalls
@@ -126,18 +203,70 @@
     return true;
 }
 
+// Removes the pictures of these source files, whatever date, box difference and format they were
+// written with. The folder is listed once, however many source files are given.
+void removePictures(const QString &folder, const QStringList &sourceFiles)
+{
+    if (sourceFiles.isEmpty())
+        return;
+    QMultiHash<QString, QString> hashesByCheck;
+    for (const QString &sourceFile : sourceFiles) {
+        hashesByCheck.insert(QString::number(DiskThumbnailCache::nameCheck(sourceFile)),
+                             QString::number(DiskThumbnailCache::nameHash(sourceFile)));
+    }
+    QDir dir(folder);
+    const QStringList fileNames = cacheFilesIn(dir);
+    for (const QString &fileName : fileNames) {
+        const std::optional<PictureName> name = parsePictureName(fileName);
+        if (!name)
+            continue;
+        const QList<QString> hashes = hashesByCheck.values(name->check);
+        const bool owned = std::any_of(hashes.cbegin(), hashes.cend(), [&name](const QString &hash) {
+            return holdsHash(name->numbers, hash);
+        });
+        if (owned)
+            dir.remove(fileName);
+    }
+}
+
+// Removes the pictures that differ from the current one in the date code alone, which show earlier
+// states of the same source file. Those for another box difference or format stay, because find
+// returns them again when the setting is switched back.
+void removeEarlierPictures(const QString &folder, const QString &current, const QString &head)
+{
+    const std::optional<PictureName> kept = parsePictureName(current);
+    if (!kept)
+        return;
+    QDir dir(folder);
+    const QStringList fileNames = cacheFilesIn(dir);
+    for (const QString &fileName : fileNames) {
+        const std::optional<PictureName> name = parsePictureName(fileName);
+        if (!name || fileName == current || name->check != kept->check || name->suffix != kept->suffix
+            || !name->numbers.startsWith(head))
+            continue;
+        const qsizetype dateLength = name->numbers.size() - head.size();
+        if (dateLength == 0 || dateLength == DateCodeLength)
+            dir.remove(fileName);
+    }
+}
+
 } // namespace
 
 bool DiskThumbnailCache::add(const QString &sourceFile, const QImage &picture, bool afterBackgroundLoad)
 {
     if (!isEnabled() || sourceFile.isEmpty() || picture.isNull())
         return false;
+    const QString target = pictureFile(sourceFile);
+    const int existing = indexOf(sourceFile);
+    // A listed source without a picture of the present name may have one of an earlier date. Only
+    // then is the folder searched, so that storing an unchanged source again stays cheap.
+    const bool nameChanged = existing >= 0 && !QFile::exists(target);
     // The file is written before the index changes, so the index never lists a picture that was
     // not saved.
-    if (!writeCacheFile(picture, pictureFile(sourceFile), m_jpeg ? QByteArray("jpeg") : QByteArray("bmp"),
-                        m_jpeg ? m_quality : 0))
+    if (!writeCacheFile(picture, target, m_jpeg ? QByteArray("jpeg") : QByteArray("bmp"), m_jpeg ? m_quality : 0))
         return false;
-    const int existing = indexOf(sourceFile);
+    if (nameChanged)
+        removeEarlierPictures(m_directory, QFileInfo(target).fileName(), pictureHead(sourceFile, m_boxDifference));
     if (existing < 0) {
         m_index.append(sourceFile);
     } else if (afterBackgroundLoad) {
@@ -155,8 +284,11 @@
 
 void DiskThumbnailCache::removeEntry(int entry)
 {
-    QFile::remove(pictureFile(m_index.at(entry)));
-    m_index.removeAt(entry);
+    const QString sourceFile = m_index.takeAt(entry);
+    // The present name is removed directly, because its date code may have an unusual length. The
+    // search then finds pictures from before the source file or the settings changed.
+    QFile::remove(pictureFile(sourceFile));
+    removePictures(m_directory, QStringList{sourceFile});
 }
 
 void DiskThumbnailCache::invalidate(const QString &sourceFile)
@@ -164,9 +296,12 @@
     if (m_directory.isEmpty())
         return;
     if (sourceFile.isEmpty()) {
-        // Removing everything and then writing the now empty index deletes the index file as well.
-        while (!m_index.isEmpty())
-            removeEntry(0);
+        // The same steps as in removeEntry, but with a single search of the folder for all entries.
+        for (const QString &name : std::as_const(m_index))
+            QFile::remove(pictureFile(name));
+        removePictures(m_directory, m_index);
+        m_index.clear();
+        // Writing the now empty index deletes the index file as well.
         writeIndex();
         return;
     }
@@ -232,7 +367,8 @@
     // Days since 30 December 1899 in local time, the time of day as the fraction.
     const QDateTime local = modified.toLocalTime();
     // Example: a days value of 45000.5 formats as "45000.50000". The first two characters are
-    // removed, then the dot, leaving "00050000".
+    // removed, then the dot, leaving "00050000". DateCodeLength must match the length of this
+    // result, or the pictures of changed source files are no longer recognised.
     const double days = QDate(1899, 12, 30).daysTo(local.date()) + local.time().msecsSinceStartOfDay() / 86400000.0;
     if (days == 0)
         return QString();
@@ -245,15 +381,10 @@
 QString DiskThumbnailCache::cacheFileName(const QString &sourceFile, int boxDifference, const QDateTime &modified,
                                           bool jpeg, bool noExtension)
 {
-    QString suffix;
-    if (noExtension)
-        suffix = jpeg ? QStringLiteral("e") : QStringLiteral("b");
-    else
-        suffix = jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
     // Example: "ab" with box difference 10, an invalid time, JPEG and no extension gives
-    // "~x103105F25185e".
-    return QStringLiteral("~x") + QString::number(qAbs(boxDifference)) + QString::number(nameHash(sourceFile))
-        + dateCode(modified) + QLatin1Char('F') + QString::number(nameCheck(sourceFile)) + suffix;
+    // "~x103105F25185e". parsePictureName takes such a name apart again.
+    return QStringLiteral("~x") + pictureHead(sourceFile, boxDifference) + dateCode(modified) + QLatin1Char('F')
+        + QString::number(nameCheck(sourceFile)) + pictureSuffix(jpeg, noExtension);
 }
 
 void DiskThumbnailCache::clearFolder(const QString &folder)
@@ -261,8 +392,7 @@
     if (folder.isEmpty())
         return;
     QDir dir(folder);
-    // The "~x*" pattern also matches ".part" files left behind by an interrupted write.
-    const QStringList names = dir.entryList({QStringLiteral("~x*")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = cacheFilesIn(dir);
     for (const QString &name : names)
         dir.remove(name);
     dir.remove(indexFileName());
